JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused today, but the byte order mark check lets it through, so the user gets an error that says nothing about the encoding. When the text starts with a complete UTF-16 or UTF-32 mark, the error should name that encoding and say UTF-8 is required. Which texts are accepted must not change.

SkipByteOrderMark looks further than the first byte only when that byte is 0xEF. Any other first byte makes it return true with the cursor in place, so a file saved as UTF-16 passes this check and fails in a later reader. That reader probably reports the generic "invalid literal", or takes a leading NUL byte for the end of the input. Neither hints that the file only has to be saved again as UTF-8, which is the one thing the user needs to know.

The check for a mark at the start is the right place to recognise the other marks, because it runs before any token is read and its caller already turns a false result into a lexical error. Recognising them in the token readers would spread encoding knowledge over code that can meet those bytes at any offset, where they are not a mark. Converting the text to UTF-8 would be a larger feature and would accept input that is refused today, so I only improve the error. I keep the marks and their messages in a small table beside the other message constants. The messages are string literals, which suits an error kept as a std::string_view.

Two details of the table matter. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer marks have to be tried first. A UTF-16LE text whose first character is U+0000 would then be called UTF-32LE, but it is not valid JSON in UTF-16LE. The UTF-32 marks also contain NUL bytes, so their views need an explicit length; built from a plain literal, the view of 00 00 FE FF would be empty and would match every text.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE. At present the first byte is not 0xEF, so the function returns true and says nothing. With the table, the two UTF-32 entries do not match, the UTF-16LE entry does, and the function fails with "invalid BOM; text is UTF-16LE but must be UTF-8" at offset 1. I report Past(0) because the first byte already cannot start UTF-8 JSON. A text that holds only FF matches no entry and still returns true, as does an empty text, since starts_with is false for both.

No valid text is newly refused, because neither 0xFF, 0xFE nor a NUL byte can begin a JSON token or be JSON white space. What a caller notices is the new wording, which departs from the nlohmann phrases that scan errors otherwise follow, so any test that compares messages for such input has to be checked. New tests should pin down the message and offset 1 for each of the four marks, that FF FE 00 00 is named UTF-32LE, and that a cut-off mark such as a lone FF still passes this step.

@@ -64,6 +64,21 @@
     "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
 constexpr std::string_view kInvalidLiteralMessage = "invalid literal";
 
+// The byte order mark of an encoding other than UTF-8, and the error for a text that has it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 one. Their
+// lengths are spelled out because they contain NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "invalid BOM; text is UTF-32LE but must be UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "invalid BOM; text is UTF-32BE but must be UTF-8"},
+    {"\xFF\xFE", "invalid BOM; text is UTF-16LE but must be UTF-8"},
+    {"\xFE\xFF", "invalid BOM; text is UTF-16BE but must be UTF-8"},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether any of the eight bytes at `p` is below 0x20, '"', '\\' or not
@@ -165,8 +180,13 @@
 }
 
 // No JSON token begins with 0xEF, so that byte commits the text to a full mark: a cut-off or
-// different sequence is an error. Any other first byte leaves the cursor in place.
+// different sequence is an error. A complete UTF-16 or UTF-32 mark is an error as well, one that
+// names the encoding; it is placed at the first byte, which already cannot begin JSON in UTF-8.
+// Any other start passes and leaves the cursor in place.
 bool JsonScanner::SkipByteOrderMark() {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text_.starts_with(mark.bytes)) return Fail(mark.message, Past(0));
+  }
   if (text_.empty() || static_cast<unsigned char>(text_[0]) != 0xEF) return true;
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   for (std::size_t i = 1; i < kMark.size(); ++i) {
